The game offers no way to start in a window for a single run. The ordinary start always follows the saved full-screen setting, so a player who wants one windowed run has to change that setting from inside the game and later change it back.

Let the environment variable FIELDSTACK_WINDOWED ask for a windowed start. Unset, empty or "0" must leave the start as it is today.

A windowed start must not cost the player their preference. If full screen is still off when the game exits, the setting that was loaded is the one saved. If the player has switched to full screen meanwhile, that choice stands.

The ability to start in a window already exists, but the game itself never uses it. startApplication takes a windowed flag and, when it is true, sets options->fullScreen to 0 after loadOptions and before openScreen. initApplication, which is the game's own start, passes a literal false. Only the bench and the tools pass anything else. The player's main function calls runGame without arguments, so the start has no channel through which a request for a window could arrive.

An environment variable is the channel that fits. Command-line arguments would have to travel through main and runGame, whose signatures are declared elsewhere and are used as they stand. A variable can be read where the decision is made, in initApplication, and it works equally from a terminal and from a desktop launcher entry. I read it in initApplication and not in startApplication, because the tools choose their own mode through the parameter and their choice should not be overruled by the environment.

Passing true is not enough, however. The present override writes straight into options->fullScreen, which is the same field that saveOptions stores. shutdownApplication calls saveOptions on the normal way out, so a windowed start followed by a normal exit would turn a one-run request into a permanent setting. With the bench and the tools this probably goes unnoticed, since as far as I know none of them calls shutdownApplication. For a player it would be the very annoyance the feature is meant to remove.

So the override has to remember what it replaced. I keep the loaded value in a file-local integer, overriddenFullScreen, where 0 means that nothing was overridden. That encoding needs no second flag: if the loaded setting is already 0, the override changes nothing and there is nothing to put back. The alternative is a separate field in TOptions for the mode of this run, which would be cleaner in the abstract. It would need a change to the class and to whatever reads fullScreen there, which is too much for a start-up option.

Putting the value back needs one judgement. At exit, options->fullScreen may differ from 0 because the player switched to full screen in the options dialog. That is a deliberate choice and must be kept, so putBackFullScreenSetting only acts while the field is still 0. One case stays ambiguous: a player who switches to full screen and then back to a window ends with 0, which looks the same as never having touched the toggle. The loaded setting wins there, and that matches the rule that full screen still being off at exit means the old setting is saved.

There are two ways out to cover. On the normal one, shutdownApplication puts the value back just before saveOptions, so the existing write stores the right setting. The other is the exit hook, onExitSaveProfiles, which runs however the process ends and today only calls saveForClosing. The options dialog writes the settings file when it closes, so a player who opens it in a windowed run to change a volume stores fullScreen as 0. If that player then leaves by a route that skips shutdownApplication, the 0 would remain in the file.

The hook therefore puts the value back as well, and it saves the settings only when something was in fact put back. In an ordinary run the hook does exactly what it does now. After a normal shutdown the helper has already cleared overriddenFullScreen, so the hook does not write the settings a second time. I keep saveForClosing first in the hook, because progress matters more than a screen mode. A process that is killed outright after the dialog has saved still leaves 0 in the file, since no code of ours runs then.

Take a settings file with fullScreen at 1 and FIELDSTACK_WINDOWED set to "1". Under the present lines the variable is ignored, initApplication passes false, fullScreen stays 1 and openScreen is asked for full screen. Under the new lines windowedRunAsked returns true, overriddenFullScreen becomes 1, fullScreen becomes 0 and openScreen is asked for a window. At shutdown the field is still 0, so it returns to 1 before saveOptions runs.

Now take the same file with the variable set to "0". windowedRunAsked returns false, startApplication receives false as it does today, and overriddenFullScreen stays 0. The helper then returns false at exit without touching the options. An empty value behaves the same way, which helps with launchers that export a variable without a value. Any other text, such as "yes", counts as a request; a stricter parser would only add ways to be silently ignored.

One result changes for callers in code as well. A program that calls startApplication(true) and later shutdownApplication currently saves fullScreen as 0, and it will now save the loaded value. The header describes the flag as a window whatever the settings say, which is an override and not a new setting, so I consider this the right reading. The mode opened for such a caller does not change.

A test should pin down the round trip: load a setting of 1, start windowed, check that options->fullScreen is 0, shut down, and check that the saved file holds 1 again. A second case sets fullScreen to 1 between start and shutdown and expects 1 to be kept. A third loads 0 and expects 0 afterwards. For the hook, calling onExitSaveProfiles after a windowed start should restore the setting too. The variable itself deserves the unset, empty, "0" and "1" cases.

@@ -4,8 +4,14 @@
  * branding pages and loads all content, in that order. After the exit hook is installed,
  * runApplication runs the dispatcher from the main menu, and shutdownApplication saves on the way
  * out.
+ *
+ * FIELDSTACK_WINDOWED=1 in the environment starts the game in a window for that run. The player's
+ * full-screen setting is put back on the way out, unless full screen was switched on meanwhile.
  */
 #include "app/application.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/common_tick.h"
 #include "app/content_paths.h"
@@ -26,6 +32,41 @@
 #include "profiles/options.h"
 #include "profiles/profile_manager.h"
 
+namespace {
+
+// The environment variable that asks for one run in a window.
+constexpr const char* kWindowedVariable = "FIELDSTACK_WINDOWED";
+
+// The full-screen setting a windowed start took the place of; 0 when there is none to put back.
+int overriddenFullScreen = 0;
+
+// Unset, empty and "0" leave the choice to the settings; any other value asks for a window.
+bool windowedRunAsked() {
+    const char* value = std::getenv(kWindowedVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Turns full screen off for this run and remembers the loaded setting.
+void overrideFullScreenSetting() {
+    overriddenFullScreen = options->fullScreen;
+    options->fullScreen = 0;
+}
+
+// Gives the options the loaded setting again, ready to be saved. True when it was put back; false
+// when nothing was overridden, or when the player has switched to full screen since: that choice
+// stands. Acts once, so the exit hook finds nothing left to do after a normal shut-down.
+bool putBackFullScreenSetting() {
+    const int loaded = overriddenFullScreen;
+    overriddenFullScreen = 0;
+    if (loaded == 0 || options->fullScreen != 0) return false;
+    options->fullScreen = loaded;
+    return true;
+}
+
+}  // namespace
+
 void openVirtualScreen(int width, int height, int mode) {
     (void)mode;
     platform::setVirtualScreen(width, height);
@@ -36,8 +77,9 @@
     setupUserFolders();
     Paths::getPaths();
     options->loadOptions();
-    // A windowed start overrides the loaded full-screen setting before the window opens.
-    if (windowed) options->fullScreen = 0;
+    // A windowed start overrides the loaded full-screen setting before the window opens; the
+    // loaded value is kept, to be saved again on the way out.
+    if (windowed) overrideFullScreenSetting();
     // No window or mode at all: the player is told, and the process ends with status 1.
     if (!options->openScreen()) {
         platform::notify("Fieldstack could not open a window or a full-screen mode on this display.", true);
@@ -62,7 +104,7 @@
 }
 
 void initApplication() {
-    startApplication(false);
+    startApplication(windowedRunAsked());
     branding->setup();
     branding->mainLoop();
     loadApplicationContent();
@@ -77,11 +119,18 @@
 bool shutdownApplication() {
     // Only the profile save decides the result; the options save is not checked.
     const bool saved = profileManager->save();
+    // A window asked for this run only must not become the player's setting.
+    putBackFullScreenSetting();
     options->saveOptions();
     return saved;
 }
 
-void onExitSaveProfiles() { saveForClosing(); }
+void onExitSaveProfiles() {
+    saveForClosing();
+    // The options dialog may have written this run's window into the settings file, and an exit
+    // that skips shutdownApplication would leave it there.
+    if (putBackFullScreenSetting()) options->saveOptions();
+}
 
 int runGame() {
     platform::tuneMemory();
